The tests for `--init` show that it writes the sample files into an empty folder and refuses when exactly one of them is already there. That misses how people really meet the command: running it a second time after filling in the settings, running it where two samples remain, or running it in a folder that holds files of their own. Please cover those situations too. A refused run must leave the existing files byte for byte as they were, and unrelated files must neither block `--init` nor be altered by it. The program itself should not change.

The init test starts from an empty `work` folder, runs `--init` and checks that the settings file is readable and writable by its owner only. It then loops over `samples`. Each pass creates a fresh folder holding a single file with the content "mine\n", and checks that this file is still the only one there and still holds those bytes. So the tests know two states: nothing present, and exactly one sample present.

A new user quickly reaches other states. The likeliest is a second `--init` in the folder that the first one filled, after the settings have been edited. That is also the costliest place for a mistake, because the file at risk is no longer a sample but the user's own configuration. Two samples left after one was deleted is another plausible state, and so is a folder that already holds notes, a backup or an older copy in a subfolder.

For the second run, comparing the folder before and after is not enough by itself. If `--init` wrote the same sample text over the same sample text, the bytes would match and the test would pass although the promise was broken. So I first write "[FTP]\nFTPSW=0\n" into palisor.ini, as a user would, and only then record the contents. Any overwrite of the settings then shows up as a difference. The two text files stay as the first run wrote them, so for those two this step catches only a rewrite with different bytes.

The two-file case closes that gap. For each sample in turn I leave that one out and write the other two with the text "my ", the file's name and a newline. These bytes should not match any sample, so overwriting either file is detected. It also catches a run that refuses correctly but first creates the missing file, because the folder must hold exactly the two files it started with.

Take add2htaccess.txt as the one left out. The folder then holds add2htaccess2.txt with "my add2htaccess2.txt\n" and palisor.ini with "my palisor.ini\n", and after the refused run the comparison expects exactly those two entries. The present loop never builds this folder. Its nearest pass has `taken` equal to "palisor.ini", where the expected listing is that single name, so a check that stopped looking after one particular name could go wrong with two files and still pass.

To compare whole folders I want a helper that maps each file's path, relative to the folder, to its bytes. `Listing` gives only the names directly in a folder, and pairing it with one `ReadBytes` call per file would repeat the same lines in each case. The helper walks subfolders and takes regular files only, so a stray file written deeper down is noticed as well. It needs the `<map>` header. `ReadBytes` returns an empty string for a file it cannot read, but the files that the tests write are not empty, so an unreadable one still fails the comparison.

The error text needs some care. With one file present, the existing check pins the whole message, including the name of that file. With two or three present, the program probably names the first one it finds, but nothing in these tests settles which that is. I therefore check the exit status of 1 and the closing words "--init writes over no file, so none was written", and leave the reported name open. The exact check for a single file stays as it is, so nothing becomes looser.

The case with unrelated files gets its own test, because there `--init` is expected to succeed. I use notes.txt, palisor.ini.bak and old/palisor.ini. The second looks similar to a sample name, and the third has exactly a sample's name but sits in a subfolder. The refusal speaks of a file that already exists in the working folder, so neither should count. The run should exit with 0 and print no error, the three files should keep their bytes, and the folder should list the three samples beside notes.txt, palisor.ini.bak and old.

The comment above the init test says that nothing is written when any one sample exists. That remains true, but it undersells what the test will now show, so I reword it to speak of one, two or all three files. I considered adding a real run after `--init` to see that the fresh settings ask for an address, but that depends on what the sample settings contain, which would have to be checked first, and it is a separate question from leaving files alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of every file in `dir` and its subfolders, by path relative to `dir`.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      contents.emplace(entry.path().lexically_relative(dir).string(), ReadBytes(entry.path()));
+    }
+  }
+  return contents;
 }
 
 // What is still to fill in fails the run before any download, naming the dialog field and
@@ -60,7 +72,7 @@
 }
 
 // --init writes the three sample files, the settings readable by their owner only, and writes
-// none of them when any one exists.
+// none of them when one, two or all three exist, so what the user has filled in stays.
 TEST(FirstRun, InitWritesTheSampleFilesButNeverOverAFile) {
   const std::set<std::string> samples = {"add2htaccess.txt", "add2htaccess2.txt", "palisor.ini"};
   ScratchDir work;
@@ -70,6 +82,15 @@
   EXPECT_EQ(Listing(work.path()), samples);
   EXPECT_EQ(fs::status(work / "palisor.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // A second --init, after the settings were filled in.
+  const std::string refusal = "--init writes over no file, so none was written\n";
+  work.Write("palisor.ini", "[FTP]\nFTPSW=0\n");
+  const auto filledIn = Contents(work.path());
+  const Finished second = RunIn(work.path(), {"--init"});
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_NE(second.err.find(refusal), std::string::npos) << second.err;
+  EXPECT_EQ(Contents(work.path()), filledIn);
 
   for (const std::string& taken : samples) {
     SCOPED_TRACE(taken);
@@ -83,6 +104,45 @@
     EXPECT_EQ(Listing(folder.path()), std::set<std::string>{taken});
     EXPECT_EQ(ReadBytes(folder / taken), "mine\n");
   }
+
+  // Two of the three exist: the missing one is not written either.
+  for (const std::string& missing : samples) {
+    SCOPED_TRACE("all but " + missing);
+    ScratchDir folder;
+    for (const std::string& name : samples) {
+      if (name != missing) {
+        folder.Write(name, "my " + name + "\n");
+      }
+    }
+    const auto before = Contents(folder.path());
+    const Finished again = RunIn(folder.path(), {"--init"});
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_NE(again.err.find(refusal), std::string::npos) << again.err;
+    EXPECT_EQ(Contents(folder.path()), before);
+  }
+}
+
+// Files that are not the samples, even with a similar name or in a subfolder, neither stop
+// --init nor change.
+TEST(FirstRun, InitLeavesOtherFilesAlone) {
+  const std::map<std::string, std::string> others = {
+      {"notes.txt", "my notes\n"},
+      {"palisor.ini.bak", "my backup\n"},
+      {"old/palisor.ini", "my old settings\n"},
+  };
+  ScratchDir work;
+  for (const auto& [name, bytes] : others) {
+    work.Write(name, bytes);
+  }
+  const Finished init = RunIn(work.path(), {"--init"});
+  EXPECT_EQ(init.exitStatus, 0) << init.err;
+  EXPECT_EQ(init.err, "");
+  EXPECT_EQ(Listing(work.path()),
+            (std::set<std::string>{"add2htaccess.txt", "add2htaccess2.txt", "notes.txt", "old",
+                                   "palisor.ini", "palisor.ini.bak"}));
+  for (const auto& [name, bytes] : others) {
+    EXPECT_EQ(ReadBytes(work / name), bytes) << name;
+  }
 }
 
 }  // namespace
